The settings removal promises how it treats links. A link met inside the folder is deleted itself and not followed. A path that is a link, or that reaches the folder through one, deletes nothing. The Windows tests for the removal never put a link on the disk, so a regression in that handling would pass unnoticed.

Please cover these cases with real junctions: links at the top of the folder and deeper down, a link whose target is gone, a path that is a link, and a path that goes through one. The tests should run without special privileges.

The contract of `remove_folder_tree` has two halves concerning links. A link met inside the tree is removed as an entry of its own, and a `path` that is a link, or that passes through one, deletes nothing. The tests here set up plain files and plain folders through `write` and `make_folder`, and neither of those can produce a link. The comment above the swap test speaks of "a link to somewhere that matters", but no junction is ever created, so this part of the contract is unpinned. Only the tests need to change, because the behaviour is already promised by the function's declaration.

The first question is how to make a link. `std::filesystem` is already used here, but its directory symbolic links need a privilege or developer mode on Windows, and support for them varies between standard libraries. A junction needs neither and counts as a link for `files::is_link`. Building one through `DeviceIoControl` means laying out the reparse buffer by hand, which is a lot of fragile code for a test. The command interpreter's `mklink /J` does the same in one line, so I run it through `_wsystem`, which needs `<cstdlib>`.

I use the wide call because paths in this program are UTF-8, and the temporary folder can lie under a user name that is not ASCII. `win32::wide` converts the whole command. Both paths are quoted, and since the command starts with `mklink` and not with a quote, the interpreter leaves those quotes alone. The helper asserts an exit code of 0 and then asserts `files::is_link(link)`. Without the second check, a plain folder in place of the junction could let a test pass without exercising a link at all.

For links inside the folder I want two depths, because the top level and the nested levels may well be handled at different points of the recursion. One junction is `data + "\\link"` and the other is `data + "\\logs\\old\\link"`, and both point at `outside`. The expected result is `std::nullopt`, no `data` folder, and `precious.txt` still reading "not ours". An implementation that followed either junction would empty `outside`, and that last read would then give an empty optional. Today no such input exists, so that mistake would go unseen.

A junction whose target is gone deserves its own test. Code that resolves the link before deleting it would fail there with a missing path, although the entry itself can be deleted without trouble. I create the target first, make the junction, and then remove the target with `RemoveDirectoryW`, so the setup does not depend on how `mklink` treats a missing target. The removal should again return `std::nullopt` and leave no `data` folder behind.

The refusals need the opposite expectations. With `folder.at("Link")` pointing at `data`, removing `Link` must return an error text, because the function returns nothing only when everything is gone or the folder was missing. Removing `Link\logs` must do the same, although its last component is an ordinary folder. I only compare with `std::nullopt` and do not match the message, since its wording is not part of the declared contract.

An error text alone does not prove that nothing was deleted, so both refusal tests also look at the contents. They share a fixture method, `expect_untouched`, which reads `config.json`, the nested `varto.log` and `precious.txt` and compares them with "{}", "lines" and "not ours". The nested log matters most for the path through the link, because it lies below `logs`, the very folder that the call names. Both tests also check that the junction itself is still there.

Cleanup is the last concern. After a refusal the junction remains in the temporary folder, and how `TempFolder` deals with a junction on destruction still has to be checked. I avoid relying on it: each refusal test ends by calling `RemoveDirectoryW` on the link, which deletes the junction and leaves its target alone. The comment at the head of the tests should mention links too, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // The settings removal on the real Windows file system: everything inside goes through
-// handles relative to the folder, and the folder cannot be swapped while it is held.
+// handles relative to the folder, the folder cannot be swapped while it is held, and no
+// link (here: a junction, which needs no privilege to make) is followed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -21,6 +23,12 @@
 
 void make_folder(const std::string& path) { fs::create_directories(fs::path(win32::wide(path))); }
 
+void make_junction(const std::string& link, const std::string& target) {
+    const std::string command = "mklink /J \"" + link + "\" \"" + target + "\" >nul";
+    ASSERT_EQ(::_wsystem(win32::wide(command).c_str()), 0) << link;
+    ASSERT_TRUE(files::is_link(link)) << link;
+}
+
 class FolderRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,12 @@
         ASSERT_TRUE(::SetFileAttributesW(win32::wide(data + "\\config.json").c_str(), FILE_ATTRIBUTE_READONLY));
         make_folder(outside);
         write(outside + "\\precious.txt", "not ours");
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(files::read_all(data + "\\config.json"), "{}");
+        EXPECT_EQ(files::read_all(data + "\\logs\\old\\varto.log"), "lines");
+        EXPECT_EQ(files::read_all(outside + "\\precious.txt"), "not ours");
     }
 
     test::TempFolder folder;
@@ -44,6 +58,51 @@
     EXPECT_EQ(files::read_all(outside + "\\precious.txt"), "not ours");
     // A folder that is not there is no failure.
     EXPECT_EQ(files::remove_folder_tree(data), std::nullopt);
+}
+
+TEST_F(FolderRemoval, LinksInsideAreDeletedAndNotFollowed) {
+    make_junction(data + "\\link", outside);
+    make_junction(data + "\\logs\\old\\link", outside);
+
+    EXPECT_EQ(files::remove_folder_tree(data), std::nullopt);
+
+    EXPECT_FALSE(test::directory_exists(data));
+    EXPECT_EQ(files::read_all(outside + "\\precious.txt"), "not ours");
+}
+
+TEST_F(FolderRemoval, ALinkWhoseTargetIsGoneIsDeleted) {
+    const std::string target = folder.at("Gone");
+    make_folder(target);
+    make_junction(data + "\\link", target);
+    ASSERT_TRUE(::RemoveDirectoryW(win32::wide(target).c_str()));
+
+    EXPECT_EQ(files::remove_folder_tree(data), std::nullopt);
+
+    EXPECT_FALSE(test::directory_exists(data));
+}
+
+// The refusals leave the link in place; the tests delete it themselves (the link only,
+// not its target) before the temporary folder is cleaned up.
+TEST_F(FolderRemoval, APathThatIsALinkDeletesNothing) {
+    const std::string link = folder.at("Link");
+    make_junction(link, data);
+
+    EXPECT_NE(files::remove_folder_tree(link), std::nullopt);
+
+    expect_untouched();
+    EXPECT_TRUE(files::is_link(link));
+    EXPECT_TRUE(::RemoveDirectoryW(win32::wide(link).c_str()));
+}
+
+TEST_F(FolderRemoval, APathThroughALinkDeletesNothing) {
+    const std::string link = folder.at("Link");
+    make_junction(link, data);
+
+    EXPECT_NE(files::remove_folder_tree(link + "\\logs"), std::nullopt);
+
+    expect_untouched();
+    EXPECT_TRUE(files::is_link(link));
+    EXPECT_TRUE(::RemoveDirectoryW(win32::wide(link).c_str()));
 }
 
 // A program of the user's tries to swap the folder for another (a link to somewhere
